The dump test checks the rule for when the table is written to the log mostly on an empty table. A table holding a job or bad entries is never asked to stay quiet at a low log level. The job is dumped only by force at level 1, and no case empties a table again after use. Nothing checks that a dump leaves the table as it found it. Please cover these situations, because support staff take dumps from live tables. A failure should also say which kind of table it concerns and whether the dump was forced.

DumpAll has a short contract: it writes the whole table to the log at level 1 when the log level is above 4 or when force is true. The present rows test that contract thinly. The empty table is dumped by force at level 1 and by level alone at 5, and it must stay silent unforced at 4. The partly released job appears once, forced at level 1. The bad entries also appear at level 1 only, once through a forced dump and once through an enumeration. So the decision whether to write is checked only on a table with nothing in it.

That is the wrong table to rely on. With no jobs to walk, a fault that depends on content stays hidden. Suppose the summary obeyed the level while the per-job part were written regardless. The unforced row at level 4 with NoSetup would still compare an empty log with an empty golden file and pass. With PartlyReleasedJob in the same row, the log would hold the job's lines and the comparison would fail. I therefore want silent rows for the job at levels 1 and 4, and one for BadEntries at level 4.

The writing side needs the same treatment. The job should give dump_job.txt at level 5 without force, just as it does when forced at level 1. I also want it at level 5 with force, because both conditions hold there and the text must still come out once. An implementation that wrote once for each condition would pass all the present rows, since none of them has both conditions true. The new row would receive the job text twice where the golden file has it once. A forced dump of the empty table at level 4 completes the boundary, as the present rows use level 4 only without force.

The other missing shape is a table that was used and then emptied. EmptiedTable reserves jobs 7 and 8 in slots 0 and 1, gives job 8 three streams and releases them from the last to the first. Releasing the last stream also releases its job, and the shape asserts this by expecting GetJobIndex(8) to return -1. Job 7 is then released directly. The order matters, because the allocation tables are permutations and a release probably moves the last used entry into the gap. When the last position is always released first, each entry stays where it started, so the text should equal dump_empty.txt exactly. A release in another order could leave the free slots permuted, and the dump might legitimately show that.

I pass limit 0 for both jobs on purpose. The repair pass keeps a job without streams when a job limit holds it, and I do not want this shape to depend on how limits interact with release. The streams move no bytes, so no total is left over from them. Their unique ids are given explicitly, and the table's own id counter is probably advanced only by a real registration, which this shape does not perform.

The golden comparison looks only at the log, so a dump that altered the table would go unnoticed. That would be serious, because support staff take dumps of tables that running processes share. TableBytes copies the header and the first two job slots, and the test compares the copy taken before DumpAll with the state after it. That is 2,084 plus twice 112,744 bytes, or 227,572 in all. A copy of the whole table would be about 57 MB for each row and would touch every page, while the shapes place their jobs in slots 0 and 1. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two long binary strings.

This check belongs in the DumpAll branch only. EnumerateJobsInfo with option 0 is allowed to change the table, since it runs a clean-up pass and advances LastEnumTime, which SnapshotJobsInfo is documented not to do. The enumeration row therefore keeps its text comparison and nothing more. For the bad entries, the byte check also confirms that a forced dump reports impossible values without correcting them.

More rows make the present trace ambiguous. It combines only the golden name and the level, so three different rows would all read "dump_none.txt at level 4", and the two job rows at level 5 would be identical as well. I give each row a short shape name and add the force flag to the trace. The silent job row then reads "dump_none.txt, partly released job at level 4", and the forced one at level 5 reads "dump_job.txt, partly released job at level 5, forced". A std::function cannot supply a readable name, so a plain string in the row is the simplest source.

I considered crossing every shape with every combination of level and force. That would be more uniform, but it would also dump the bad entries at level 5. The range checks that meet those entries write their own log lines, and I would have to check at which levels they do so before expecting the same golden text there. Explicit rows let me leave that combination out, and they keep the enumeration case in the same list.

No new golden file is needed, because each added row reuses a text that an existing row already pins down. The existing rows keep their golden file, level, force flag and setup, so nothing checked today is loosened. The comment at the top has to change too: it lists the shapes, and it should now mention the emptied table, the force flag and the rule that a dump only reads.

@@ -1,7 +1,8 @@
 // DumpAll, the table as text for support staff: one table of table shapes
-// (empty, a job whose streams were partly released, entries naming no slot)
-// and log levels, each with the exact text it must write (golden files next
-// to this test; "dump_none.txt" is empty: nothing written).
+// (empty, emptied again, a job whose streams were partly released, entries
+// naming no slot), log levels and force, each with the exact text it must
+// write (golden files next to this test; "dump_none.txt" is empty: nothing
+// written). A dump only reads: the table's bytes must be the same after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,25 +51,58 @@
   t.Jobs[0].StreamAT[1] = 70000;
 }
 
+// Two jobs that came and went, the second with three streams. The last slot
+// taken is always the first released, so the allocation tables end in their
+// initial order.
+void EmptiedTable(thrtest::Manager& m, _TMThrottleTable&, hxtest::FakeEnv&) {
+  char name[] = "gone";
+  ASSERT_EQ(m.ReserveJobIndex(7, 0), 0);
+  ASSERT_EQ(m.ReserveJobIndex(8, 0), 1);
+  for (unsigned int s = 0; s < 3; ++s) {
+    ASSERT_EQ(m.ReserveStreamIndex(1, 0x30 + s, 8, 0, 0, 0, name), static_cast<int>(s));
+  }
+  for (unsigned int s : {2u, 1u, 0u}) ASSERT_EQ(m.UnreserveStreamIndex(1, s, 0x30 + s), 0);
+  ASSERT_EQ(m.GetJobIndex(8), -1);  // released with its last stream
+  ASSERT_EQ(m.UnReserveJobIndex(0), 0);
+  ASSERT_EQ(m.GetJobIndex(7), -1);
+}
+
+// The header and the two job slots the shapes use, byte for byte.
+std::string TableBytes(const _TMThrottleTable& t) {
+  return std::string(reinterpret_cast<const char*>(&t), kTMHeaderSize + 2 * kTMJobRecordSize);
+}
+
 TEST(DumpTest, EachTableShapeIsWrittenAsItsGoldenText) {
   struct Case {
     const char* golden;
+    const char* shape;  // names the setup in a failure
     const char* level;  // the log level configured
     bool force;
     Shape setup;
     bool enumerate = false;  // an enumeration that meets the entries dumps instead
   };
   const Case cases[] = {
-      {"dump_empty.txt", "1", true, NoSetup},
-      {"dump_empty.txt", "5", false, NoSetup},
-      {"dump_none.txt", "4", false, NoSetup},
-      {"dump_job.txt", "1", true, PartlyReleasedJob},
+      {"dump_empty.txt", "empty table", "1", true, NoSetup},
+      {"dump_empty.txt", "empty table", "4", true, NoSetup},
+      {"dump_empty.txt", "empty table", "5", false, NoSetup},
+      {"dump_none.txt", "empty table", "4", false, NoSetup},
+      // Released jobs and streams leave no trace in the text.
+      {"dump_empty.txt", "emptied table", "1", true, EmptiedTable},
+      // The level or force is enough; both together still write one dump.
+      {"dump_job.txt", "partly released job", "1", true, PartlyReleasedJob},
+      {"dump_job.txt", "partly released job", "5", false, PartlyReleasedJob},
+      {"dump_job.txt", "partly released job", "5", true, PartlyReleasedJob},
+      // With neither, nothing is written, whatever the table holds.
+      {"dump_none.txt", "partly released job", "1", false, PartlyReleasedJob},
+      {"dump_none.txt", "partly released job", "4", false, PartlyReleasedJob},
+      {"dump_none.txt", "bad entries", "4", false, BadEntries},
       // Counts and entries beyond the table are shown, never followed.
-      {"dump_bad_entries.txt", "1", true, BadEntries},
-      {"dump_enum_bad_entries.txt", "1", false, BadEntries, true},
+      {"dump_bad_entries.txt", "bad entries", "1", true, BadEntries},
+      {"dump_enum_bad_entries.txt", "bad entries", "1", false, BadEntries, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.golden) + " at level " + c.level);
+    SCOPED_TRACE(std::string(c.golden) + ", " + c.shape + " at level " + c.level +
+                 (c.force ? ", forced" : ""));
     hxtest::TestInstance inst;
     hxtest::FakeEnv env;
     thrtest::Manager m(&env);
@@ -80,7 +114,10 @@
     if (c.enumerate) {
       EXPECT_EQ(m.EnumerateJobsInfo(nullptr, nullptr, 0), 0);
     } else {
+      const std::string before = TableBytes(*m.table());
       m.DumpAll(c.force);
+      // Not EXPECT_EQ: a failure would print both copies.
+      EXPECT_TRUE(TableBytes(*m.table()) == before) << "the dump changed the table";
     }
     m.Unlock();
     std::string text;
